The headless tests read the commands' --json results loosely. If a member they look up is missing, the test program crashes without saying which one. A flag that comes out as null passes as false. For a priced estimation, the record file beside the log is never compared with what was printed.

The numbers, flags and lists these tests look up should have to be present and of the right JSON type, with a failure that names the member. For finished benchmarks and priced estimations run with --json, everything in the record file should also have to match the printed result. Scripts rely on both.

These tests stand in for a pipeline that reads the --json output, so they should be at least as strict as a script would be. At present they reach into the parsed object with `Find` and use the returned pointer straight away, as in `benchmark.Find("speed_ratio")->Number()` or `estimate.Find("predictions")->items.size()`. `Find` returns nullptr when the object has no such member, so a renamed or dropped member makes the test dereference a null pointer. The process then most likely dies on the spot, and the message about the missing member is never written.

The strings are already in better shape. The fixture's `Text` helper returns a readable "(missing ...)" text when the member is absent, so a comparison fails with both sides printed. Numbers, flags and lists have no such counterpart, and the result is two styles of reading the same object within a few lines of each other.

The second weakness is quieter, because it lets wrong output pass. A `JsonValue` has a `boolean` field that is false by default, whatever its type is. `EXPECT_FALSE(estimate.Find("stopped_by_user")->boolean)` therefore holds for a real false, but also for null, for a string and for a number. The same is true of the second camera's `render` flag, which the loop over `cameras` expects to be false.

Take a result that contains `"stopped_by_user": null`. Under the present line, the parsed value has type `kNull` and `boolean` false, so the expectation passes. With a lookup that also checks the type, the same input fails and says that "stopped_by_user" is of type null, not boolean, followed by the whole object on one line. With `"stopped_by_user": false`, both versions pass, which is what I want for the program as it stands.

The third gap concerns the record files. The benchmark part of the first test parses the record, compares the member counts and compares `phase1_estimates`, but it compares no other value there. For the priced estimation, the test checks that the `record` path is the expected one and then reads the log and the chart. In those lines it does not open the record itself. A record that was empty, or that held a different cost from the printed one, would go unnoticed.

Suppose the printed estimation says `"cost_eur": 1.25` and the file beside the log says `"cost_eur": 1.2`. Today the only check on the cost is that the printed number is greater than 0, so this passes. When each member of the record is compared with its printed counterpart, the test fails for `cost_eur` with 1.25 on one side and 1.2 on the other.

For the lookups I want one function in the fixture, `Member`, which takes the object, the key and the expected `JsonValue::Type`. If the member is absent, it adds a failure and returns a null value, so the test continues and later checks can still report. If the type is wrong, it also fails, but it returns the value it found. `Number`, `Flag` and `List` are thin wrappers around it, so that the call sites stay as short as those using `Text`.

The alternative that the code suggests is an `ASSERT_TRUE` on each pointer before its use. That would double the number of lines at every lookup, it would still say nothing about the type, and it would stop the long first test at the first missing member. Making `Find` itself stricter is no option either, since returning nullptr is its documented contract and other code probably relies on it.

`Member` returns by value, not by reference. A reference would need some static empty value for the missing case, and the objects here are small enough that copying them costs nothing that matters beside running a renderer. The one place that indexes into a list, the cameras, keeps its `ASSERT_EQ` on the size of 3, so an empty list returned after a failure is never indexed.

For the records I want a second helper, `RecordOf`, which opens the file named by the result's `record` member, parses it and goes through its members. Each must be in the printed result with the same `JsonLine`. Because `JsonValue` keeps a number's text as written, this compares to the last digit and needs no tolerance. The helper also rejects a file that is not a JSON object and an object with no members, since a loop over nothing would otherwise pass silently.

The comparison goes in one direction only: what the record holds must be printed. The printed result has more, namely the paths, so demanding equality would be wrong. For the benchmark, the present check that the result has exactly 3 more members stays. I add that `log`, `chart` and `record` are absent from the record, which pins down which 3 they are. For estimations I do not assert a count, because the lines there do not establish one.

The existing `phase1_estimates` comparison must not get weaker. `RecordOf` compares every member that the record has, so all that remains is to require that the record does have this list, and with at least 2 items like the printed one. Together these two checks cover what the separate comparison covers now, and a record without the list fails by name.

A run stopped by a hang-up has a different need. Its `cost_eur` must be null, and it must be present as null, because a script should be able to tell "no price" from a member that was forgotten. The present check already compares the type, but it crashes if the member is absent. Going through `Member` with `kNull` keeps the requirement and reports the absence properly. Since `Member` also returns null for a missing member, it matters that it registers the failure itself.

The run on the faster machine is worth including for the records, because its values are unusual: a negative `delta_sl`, and a price taken from the finished render. I check both in the record as well as in the printed result. For that short render I only require `cost_eur` to be a number that is not negative, since so small a picture could probably round to nothing. No program behaviour changes, and the failure messages are the only new thing a maintainer would notice.

@@ -80,6 +80,63 @@
     return value ? value->text : "(missing " + key + ")";
   }
 
+  static std::string TypeName(JsonValue::Type type) {
+    switch (type) {
+      case JsonValue::Type::kNull:
+        return "null";
+      case JsonValue::Type::kBool:
+        return "boolean";
+      case JsonValue::Type::kNumber:
+        return "number";
+      case JsonValue::Type::kString:
+        return "string";
+      case JsonValue::Type::kArray:
+        return "array";
+      case JsonValue::Type::kObject:
+        return "object";
+    }
+    return "unknown";
+  }
+  // The member `key` of `object`, which must be there and of `type`. The test
+  // fails naming it otherwise, and goes on: with null for a missing member.
+  static JsonValue Member(const JsonValue& object, const std::string& key, JsonValue::Type type) {
+    const JsonValue* value = object.Find(key);
+    if (!value) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << JsonLine(object);
+      return JsonValue{};
+    }
+    EXPECT_TRUE(value->type == type) << "\"" << key << "\" is of type " << TypeName(value->type)
+                                     << ", not " << TypeName(type) << ", in " << JsonLine(object);
+    return *value;
+  }
+  static double Number(const JsonValue& object, const std::string& key) {
+    return Member(object, key, JsonValue::Type::kNumber).Number();
+  }
+  static bool Flag(const JsonValue& object, const std::string& key) {
+    return Member(object, key, JsonValue::Type::kBool).boolean;
+  }
+  static std::vector<JsonValue> List(const JsonValue& object, const std::string& key) {
+    return Member(object, key, JsonValue::Type::kArray).items;
+  }
+
+  // The record file that a printed `result` names. Whatever the record holds
+  // must have been printed too, the same to the last digit.
+  static JsonValue RecordOf(const JsonValue& result) {
+    const std::string path = Text(result, "record");
+    const std::optional<JsonValue> record = ParseJson(ReadFile(path));
+    if (!record || record->type != JsonValue::Type::kObject) {
+      ADD_FAILURE() << path << " holds no JSON object";
+      return JsonValue{};
+    }
+    EXPECT_FALSE(record->members.empty()) << path;
+    for (const JsonMember& member : record->members) {
+      const JsonValue* printed = result.Find(member.first);
+      EXPECT_EQ(printed ? JsonLine(*printed) : "(not printed)", JsonLine(member.second))
+          << "\"" << member.first << "\" of " << path;
+    }
+    return *record;
+  }
+
   TempFolder root_;
   std::string app_ = root_.path() + "/TORVAmeter_Maxwell";
   const std::string maxwell_ = root_.path() + "/Maxwell";
@@ -135,17 +192,17 @@
   EXPECT_EQ(Occurrences(ReadFile(trace), "start {\"argv\": [\"-nogui\", \"-nowait\"]"), 1);
   const JsonValue benchmark = Result(run);
   EXPECT_EQ(Text(benchmark, "outcome"), "finished");
-  EXPECT_GE(benchmark.Find("phase1_estimates")->items.size(), 2u);
-  const double ratio = benchmark.Find("speed_ratio")->Number();
+  EXPECT_GE(List(benchmark, "phase1_estimates").size(), 2u);
+  const double ratio = Number(benchmark, "speed_ratio");
   EXPECT_GT(ratio, 0);
   EXPECT_EQ(Text(benchmark, "log"), app_ + "/benchmark/TORVAmeter_Benchmark.log");
   EXPECT_EQ(Text(benchmark, "chart"), app_ + "/benchmark/TORVAmeter_Benchmark.png");
   // The record printed is the one beside the log, with the paths added.
-  const std::optional<JsonValue> record = ParseJson(ReadFile(Text(benchmark, "record")));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(benchmark.members.size(), record->members.size() + 3);
-  EXPECT_EQ(JsonLine(*record->Find("phase1_estimates")),
-            JsonLine(*benchmark.Find("phase1_estimates")));
+  const JsonValue record = RecordOf(benchmark);
+  EXPECT_EQ(benchmark.members.size(), record.members.size() + 3);
+  for (const char* path : {"log", "chart", "record"})
+    EXPECT_EQ(record.Find(path), nullptr) << path;
+  EXPECT_GE(List(record, "phase1_estimates").size(), 2u);
   EXPECT_NE(ReadFile(Text(benchmark, "log")).find("DeltaSL = "), std::string::npos);
   EXPECT_TRUE(ReadFile(Text(benchmark, "chart")).starts_with("\x89PNG"));
   EXPECT_NE(run.err.find("Time left to reach SL=20 ->"), std::string::npos) << run.err;
@@ -171,16 +228,17 @@
   const JsonValue prepared = Result(run);
   const std::string archive = app_ + "/archive/Kitchen.vum";
   EXPECT_EQ(Text(prepared, "archive"), archive);
-  EXPECT_EQ(prepared.Find("archive_bytes")->Number(), static_cast<double>(fs::file_size(archive)));
+  EXPECT_EQ(Number(prepared, "archive_bytes"), static_cast<double>(fs::file_size(archive)));
   EXPECT_EQ(Text(prepared, "compression"), "fastest");
   EXPECT_TRUE(ReadFile(archive).starts_with("PK"));  // zip, the fastest packing
-  ASSERT_EQ(prepared.Find("cameras")->items.size(), 3u);
+  const std::vector<JsonValue> cameras = List(prepared, "cameras");
+  ASSERT_EQ(cameras.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(prepared.Find("cameras")->items[i].Find("render")->boolean, i != 1) << i;
-  EXPECT_EQ(JsonLine(prepared.Find("cameras")->items[0]),
+    EXPECT_EQ(Flag(cameras[i], "render"), i != 1) << i;
+  EXPECT_EQ(JsonLine(cameras[0]),
             "{\"name\": \"Overview\", \"width\": 1920, \"height\": 1080, \"lens_mm\": 24, "
             "\"active\": true, \"render\": true}");
-  EXPECT_EQ(JsonLine(*prepared.Find("files")),
+  EXPECT_EQ(JsonLine(Member(prepared, "files", JsonValue::Type::kArray)),
             "[\"Kitchen.mxs\", \"sky.hdr\", \"diffuse.jpg\", \"chrome.png\"]");
 
   run =
@@ -192,12 +250,17 @@
   EXPECT_EQ(Text(estimate, "log"), stem + ".log");
   EXPECT_EQ(Text(estimate, "record"), stem + ".json");
   EXPECT_EQ(Text(estimate, "chart"), stem + ".png");
-  EXPECT_FALSE(estimate.Find("stopped_by_user")->boolean);
+  EXPECT_FALSE(Flag(estimate, "stopped_by_user"));
   EXPECT_EQ(Text(estimate, "ended_by"), "time limit");
-  EXPECT_GE(estimate.Find("predictions")->items.size(), 1u);
-  EXPECT_GT(estimate.Find("cost_eur")->Number(), 0);
+  EXPECT_GE(List(estimate, "predictions").size(), 1u);
+  EXPECT_GT(Number(estimate, "cost_eur"), 0);
   // The ratio is the benchmark's, as its log keeps it (one decimal).
-  EXPECT_NEAR(estimate.Find("speed_ratio")->Number(), ratio, 0.05);
+  EXPECT_NEAR(Number(estimate, "speed_ratio"), ratio, 0.05);
+  // The record beside the log tells the same, price and predictions included.
+  const JsonValue kept = RecordOf(estimate);
+  EXPECT_EQ(Text(kept, "outcome"), "priced");
+  EXPECT_GE(List(kept, "predictions").size(), 1u);
+  EXPECT_GT(Number(kept, "cost_eur"), 0);
   EXPECT_TRUE(ReadFile(stem + ".log").starts_with("Project \"Kitchen.vum\" CPU estimation.\n"));
   EXPECT_TRUE(ReadFile(stem + ".png").starts_with("\x89PNG"));
   EXPECT_NE(run.err.find("This is a multi-camera project."), std::string::npos) << run.err;
@@ -313,7 +376,8 @@
   EXPECT_EQ(Text(stopped, "outcome"), "stopped to quit");
   EXPECT_EQ(Text(stopped, "ended_by"), "quit");
   EXPECT_EQ(Text(stopped, "renderer_end"), "stopped");
-  EXPECT_EQ(stopped.Find("cost_eur")->type, JsonValue::Type::kNull);
+  // No price, and the result says so instead of leaving the member out.
+  EXPECT_EQ(JsonLine(Member(stopped, "cost_eur", JsonValue::Type::kNull)), "null");
   EXPECT_TRUE(Text(stopped, "record").ends_with(".unfinished.json"));
   EXPECT_EQ(ReadFile(log), earlier);
   EXPECT_FALSE(fs::exists(app_ + "/workdir"));
@@ -328,7 +392,8 @@
   ProgramRun run = Torvameter("benchmark --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonValue benchmark = Result(run);
-  EXPECT_LT(benchmark.Find("delta_sl")->Number(), 0);
+  EXPECT_LT(Number(benchmark, "delta_sl"), 0);
+  EXPECT_LT(Number(RecordOf(benchmark), "delta_sl"), 0);
   // Its PHASE 1 reaches SL 20 before its few estimates can settle.
   EXPECT_EQ(Text(benchmark, "phase1_ended_by"), "render ended");
   EXPECT_EQ(Text(benchmark, "ratio_from"), "latest estimates (not settled)");
@@ -347,6 +412,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonValue estimate = Result(run);
   EXPECT_EQ(Text(estimate, "price_from"), "finished render");
+  // So small a picture may cost next to nothing, but it has a price.
+  EXPECT_GE(Number(estimate, "cost_eur"), 0);
+  const JsonValue kept = RecordOf(estimate);
+  EXPECT_EQ(Text(kept, "price_from"), "finished render");
+  EXPECT_GE(Number(kept, "cost_eur"), 0);
   EXPECT_EQ(Text(estimate, "ended_by"), "render ended");
   EXPECT_EQ(Text(estimate, "outcome"), "priced");
   EXPECT_NE(run.err.find("the price comes from the finished render"), std::string::npos);
